The general sector's entry writer accepts keys that an entry's single key byte cannot represent, or that match the end-of-list marker. Such a setting is stored under another key or is lost. Refuse these keys, leave the list unchanged and report the refused key, so that a wrong key is noticed when the sector is built.

add_key takes the key as an int32_t, but an entry has one byte for it, and the write is entries[pos] = static_cast<uint8_t>(key). Before that write, the only condition checks the position, the terminator and the room left. Nothing checks whether the key survives the cast. Two things can therefore go wrong: a key outside 0..255 is silently cut to its low byte, and a key whose low byte is 0xFF puts kEndKey where an entry should start.

On an empty list with length 4, key 0x121 currently stores 0x21 at position 0 and 4 at position 1, so the value now belongs to key 0x21. Key 0xFF stores FF at 0 and 4 at 1. The list still reads as empty, because its first byte is the end marker, and the next entry added goes over the same place. A key of -1 ends the same way. With the check in place, all three calls return nullptr and the list keeps its FF at position 0. The trace for 0x121 reads "ERROR : key 289 cannot be stored !".

I put the rule in a small predicate beside entryAt, since it describes the entry format, and test it just before the first byte is written. Narrowing the parameter to uint8_t would not help: the cut would only move to the call, 0xFF would still get through, and the declaration would have to change. nullptr already means that nothing was written, so callers need no new kind of result. The trace line tells a bad key apart from a full list, which stays silent at this point. Because the room check comes first, a bad key on a full list returns nullptr without the trace.

Keys 0 to 0xFE pass the predicate and are written as before. GeneralSector.cpp passes its keys through a variable. They are probably all in that range, but that still has to be checked, as does how it handles a null result. A test should pin down that -1, 0xFF, 0x100 and 0x121 return nullptr and leave the buffer identical, and that 0 and 0xFE are still accepted.

@@ -58,6 +58,12 @@
 
 bool entryAt(std::span<const uint8_t> entries, std::size_t pos, std::size_t limit) {
   return nextEntry(entries, pos, limit) != 0;
+}
+
+// Whether an entry can carry the key: it has one byte for it, and 0xFF there would end the list
+// instead of starting an entry. E.g. 0x21 is storable; -1, 0xFF and 0x121 are not.
+bool storableKey(int32_t key) {
+  return key >= 0 && key <= 0xFF && key != kEndKey;
 }
 
 }  // namespace
@@ -106,6 +112,12 @@
   }
   // | key | length | value[length] | FF |  must end before the trailer
   if (pos >= limit || entries[pos] != kEndKey || pos + 2 + length + 1 > limit) return nullptr;
+  // Cut to a byte, such a key would file the value under another key or hide it behind an end
+  // marker, so it is reported and nothing is written.
+  if (!storableKey(key)) {
+    unitlink::trace("ERROR : key %d cannot be stored !\n", static_cast<int>(key));
+    return nullptr;
+  }
   // E.g. an empty list (FF at 0) with length 4 gives the key at 0, 4 at 1, zeros at 2..5 and a new
   // FF at 6, which needs a limit of at least 7.
   entries[pos] = static_cast<uint8_t>(key);
